The follower path tests mostly look up and to the right. No leg plan has the leader below or to the left, some sides of the nearness boxes are not probed, and the lag point is checked at a single write index, so it is never read across the end of the trail ring. A fault on those sides would pass. Cover open-map plans towards leaders below and to the left, the missing box sides, the lag points across the wrap, and more leg directions. Also check targets and deltas alongside those plans and lag points, without weakening existing checks.

The weakness is one of direction. In the table of leg plans the follower stands on tile (10, 20), and the leaders in the cases next to my new ones are at (16, 12) and (20, 14), so both deltas have the same signs each time: x positive, y negative. A plan that mishandles a negative x delta or a positive y delta satisfies those cases. Followers walk behind a leader who can turn any way, so these directions are ordinary play and not a corner case.

The second weakness is what the planning helper returns. It hands back only the byte at kLegs, which says nothing about the target and deltas that the plan starts from. If targetFromTrail or computeTargetDelta produced a wrong value that still led to the same plan byte, the table would not notice. I therefore want the target and both deltas checked in the helper itself, between computeTargetDelta and planFollowerLegs, so that each row of the table gets the check without extra columns.

The third weakness is the trail ring. The test for an unreachable trail writes its points at entries 4 and 2 with the write index at 6, so slot 1 reads two bytes behind the index and slot 2 reads four bytes behind it. Neither subtraction passes zero. The index is an even byte offset from 0 to 30 into a ring of sixteen words, so an index of 0 or 2 is as normal as 6, and there the subtraction has to wrap.

For the plans I add five leaders on an open map: straight below, straight left, up and left, down and right, and down and left. The two straight ones should give 0x21 and 0x11, as their counterparts above and to the right do. For the others the larger distance decides: 0x22 when the way is taller than wide, and 0x12 when it is wider than tall. The sign should not be part of the plan byte, because startHorizontalLeg and startVerticalLeg take the direction from the delta words.

Take the leader at tile (2, 26). The helper fills the trail with (16, 208), and the follower stands at (80, 160). The target must be (16, 208), the x delta 0xFFC0, which is -64, and the y delta 48. The horizontal distance is larger, so the plan is 0x12 with no route bits set. Today nothing in the table feeds the planner a pair of deltas with those signs.

I keep these five cases free of walls. The comment above the table describes which tiles the two routes cross, and it does so for a leader above the follower. For a leader below, I would have to assume which tiles the scans touch, and I prefer not to fix an assumption in a test. The comment does need a small correction, since it speaks of running up the leader's column as if that held for each row. It now limits that description to a leader above.

For the lag points I write a separate test that calls only targetFromTrail and computeTargetDelta. Each of the sixteen entries gets a grid point of its own, x rising and y falling by 8 pixels per entry, so reading a neighbouring entry changes both coordinates. All these points are multiples of 8. That matters because the test for blocked routes expects the point (83, 139) to be cut to the grid, and I do not want rounding mixed into a check of the index.

With the write index at 0 and slot 2, the entry read must be (0 - 4) & 0x1F, which is 28. Its point is x = 64 + 112 = 176 and y = 200 - 112 = 88, so the deltas from (80, 160) are 96 and 0xFFB8, which is -72. With the index at 2, slot 1 reads entry 0 and slot 2 reads entry 30, so that row of the ring has one slot on each side of the wrap. Indexes 6 and 4 stay in the table as the plain cases.

The test for an unreachable trail also changes shape. It picks its expectations with a conditional on slot in several places, and a second write index would make that harder to read. A small table holding the slot, the point and the plan replaces the conditionals, and an outer loop runs it at index 6 and at index 0. The points are placed by (index - 2 * slot) & 0x1F, which gives entries 4 and 2 in the first round, exactly as now, and 30 and 28 in the second.

That test gains the deltas as well. Slot 1 aims at (152, 112), so its deltas are 72 and -48 and the plan is 0x12. Slot 2 aims at (128, 104), so its deltas are 48 and -56 and the plan is 0x22. The present expectations for target, route bits and plan all remain with the same values. The walls and the leader do not move, so the planner probably meets the same points in the same order in both rounds, only shifted within the ring.

The nearness table checks the small box at 16 pixels to the left, to the right and above, but below it checks only 17, and above it has nothing at 17. The large box has its corner at -32, 32 and single misses at 33 to the right and 33 above. I add the opposite sides: 16 below and 17 above for the small box, and the corner at 32, -32 with misses at 33 left and below for the large one. These follow from the widths of 33 and 65 pixels in the test's name.

The same table has two positions so close to the origin that the lower edge would fall below zero: the small box on x at 10 and the large box on y at 20. Both answer not near even with the leader on the same point. I add the other axis for each box, the small one on y at 10 and the large one on x at 20. If only one axis were protected against wrapping, the present pair could miss it.

For the legs, the horizontal start is tried with a negative and a zero delta, and the vertical start with a negative and a zero one. A plainly positive delta on the leg's own axis appears in neither, so I add one for each, and a vertical leg going up while the x delta is negative. I leave the diagonal cases alone, because which axis decides the facing for the other sign pairs still has to be checked. The loop also gets a trace message, since a failure there does not say which row it came from.

The shared check of target and deltas is a fixture member rather than a free function, because it needs word, and it works out the deltas from kFptFollowerX and kFptFollowerY, modulo 16 bits. It is therefore valid only for a follower on its standard tile, which holds in the places that use it. The nearness test puts its objects elsewhere and does not call it. The main thing to pin down is that a wrong sign, a missing wrap or a neighbouring trail entry each fails at a named case.

@@ -36,14 +36,23 @@
         const uint32_t o = follower();
         worldfollow::targetFromTrail(w);
         worldfollow::computeTargetDelta(w);
+        expectTarget(o, column * 8, row * 8);
         worldfollow::planFollowerLegs(w);
         return byte(o, worldobj::kLegs);
     }
+    // The target is (x, y) and the deltas lead there from the follower's tile.
+    void expectTarget(uint32_t o, uint32_t x, uint32_t y) const {
+        EXPECT_EQ(word(o, worldobj::kTargetX), x);
+        EXPECT_EQ(word(o, worldobj::kTargetY), y);
+        EXPECT_EQ(word(o, worldobj::kDeltaX), (x - kFptFollowerX) & 0xFFFF);
+        EXPECT_EQ(word(o, worldobj::kDeltaY), (y - kFptFollowerY) & 0xFFFF);
+    }
 };
 
 TEST_F(WorldFollowerPathsTest, PlansFromRouteBitsAndDeltas) {
-    // Route 1 runs along row 19 to the leader's column, then up it; route 2
-    // runs up columns 9 and 10, then along the row above the leader's.
+    // For a leader above, route 1 runs along row 19 to the leader's column,
+    // then up it; route 2 runs up columns 9 and 10, then along the row above
+    // the leader's. The leaders below and to the left are on an open map.
     struct Case {
         const char* name;
         FptTile leader;
@@ -60,6 +69,11 @@
         {"column-first route walled", {20, 14}, {{10, 15}}, 0x12, 2},
         {"walled at the leader's column", {16, 12}, {{15, 14}}, 0x22, 1},
         {"a wall beside the route stays out of it", {16, 12}, {{13, 20}, {17, 14}}, 0x22, 0},
+        {"same column, below", {10, 28}, {}, 0x21, 0},
+        {"same row, to the left", {4, 20}, {}, 0x11, 0},
+        {"taller than wide, up and left", {4, 12}, {}, 0x22, 0},
+        {"taller than wide, down and right", {16, 28}, {}, 0x22, 0},
+        {"wider than tall, down and left", {2, 26}, {}, 0x12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +122,31 @@
         EXPECT_EQ(w.carry(), c.blocked);
         EXPECT_EQ(m.read16(0x2E010) | m.read8(0x2E012) << 16, 0x023800u);
         EXPECT_EQ(m.read16(0x2E013) | m.read8(0x2E015) << 16, 0x025000u);
+    }
+}
+
+TEST_F(WorldFollowerPathsTest, TrailLagPointsWrapRoundTheRing) {
+    // Every entry holds a grid point of its own; slot n aims at the point
+    // n entries (2 bytes each) behind the write index.
+    for (uint32_t e = 0; e < 32; e += 2) setTrail(e, 64 + 4 * e, 200 - 4 * e);
+    struct Case {
+        uint32_t index;
+        uint32_t slot;
+        uint32_t entry;
+    };
+    const Case cases[] = {
+        {6, 1, 4}, {6, 2, 2},
+        {4, 1, 2}, {4, 2, 0},
+        {2, 1, 0}, {2, 2, 30},
+        {0, 1, 30}, {0, 2, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", write index " << c.index);
+        m.write8(worldparty::kTrailIndex, c.index);
+        const uint32_t o = follower(c.slot);
+        worldfollow::targetFromTrail(w);
+        worldfollow::computeTargetDelta(w);
+        expectTarget(o, 64 + 4 * c.entry, 200 - 4 * c.entry);
     }
 }
 
@@ -134,19 +173,30 @@
     setTile(13, 19, kPtWall);
     setTile(10, 15, kPtWall);
     setLeader(128, 96);
-    fillTrail(128, 96, 6);
-    setTrail(4, 152, 112);  // newest: (6 - 2)
-    setTrail(2, 128, 104);  // the one before it
-    for (uint32_t slot : {1u, 2u}) {
-        SCOPED_TRACE(slot);
-        const uint32_t o = follower(slot);
-        worldfollow::targetFromTrail(w);
-        worldfollow::computeTargetDelta(w);
-        worldfollow::planFollowerLegs(w);
-        EXPECT_EQ(m.read8(worldparty::kRouteBits), 3u);
-        EXPECT_EQ(word(o, worldobj::kTargetX), slot == 1 ? 152u : 128u);
-        EXPECT_EQ(word(o, worldobj::kTargetY), slot == 1 ? 112u : 104u);
-        EXPECT_EQ(byte(o, worldobj::kLegs), slot == 1 ? 0x12u : 0x22u);
+    struct Case {
+        uint32_t slot;
+        uint32_t x;  // the slot's lag point
+        uint32_t y;
+        uint32_t plan;
+    };
+    const Case cases[] = {
+        {1, 152, 112, 0x12},  // the newest entry
+        {2, 128, 104, 0x22},  // the one before it
+    };
+    // At write index 0 both lag points lie at the far end of the ring.
+    for (uint32_t index : {6u, 0u}) {
+        fillTrail(128, 96, index);
+        for (const Case& c : cases) setTrail((index - 2 * c.slot) & 0x1F, c.x, c.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", write index " << index);
+            const uint32_t o = follower(c.slot);
+            worldfollow::targetFromTrail(w);
+            worldfollow::computeTargetDelta(w);
+            worldfollow::planFollowerLegs(w);
+            EXPECT_EQ(m.read8(worldparty::kRouteBits), 3u);
+            expectTarget(o, c.x, c.y);
+            EXPECT_EQ(byte(o, worldobj::kLegs), c.plan);
+        }
     }
 }
 
@@ -164,6 +214,10 @@
         {1, 100, 100, -17, 0, false}, {1, 100, 100, 0, -16, true},  {1, 100, 100, 0, 17, false},
         {2, 100, 100, -32, 32, true}, {2, 100, 100, 33, 0, false},  {2, 100, 100, 0, -33, false},
         {1, 10, 100, 0, 0, false},    {2, 100, 20, 0, 0, false},    {1, 1530, 100, -1526, 0, false},
+        // The opposite sides, and the other axis near the origin.
+        {1, 100, 100, 0, 16, true},   {1, 100, 100, 0, -17, false}, {2, 100, 100, 32, -32, true},
+        {2, 100, 100, -33, 0, false}, {2, 100, 100, 0, 33, false},  {1, 100, 10, 0, 0, false},
+        {2, 20, 100, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " at " << c.x << "," << c.y << " leader +" << c.dx << ",+" << c.dy);
@@ -204,8 +258,12 @@
         {8, 0xFFF0, 1, 0, 0xFFFF, 0},
         {8, 0, 1, 0, 1, 1},
         {0xFFF8, 0xFFF8, 2, 0xFFFF, 0xFFFF, 2},
-    };
-    for (const Case& c : cases) {
+        {8, 0xFFF8, 0, 1, 0, 3},
+        {0xFFF8, 8, 1, 0, 1, 1},
+        {0xFFF8, 0xFFF0, 1, 0, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leg " << c.leg << " deltas " << c.deltaX << "," << c.deltaY);
         setWord(o, worldobj::kVelXFraction, 0x1234);
         setWord(o, worldobj::kVelYFraction, 0x5678);
         setWord(o, worldobj::kDeltaX, c.deltaX);
